The photo options tab repeats itself in two ways. Its constructor creates each widget that has an object name in one statement and names it in the next, spelling the variable again, so a copied pair can easily name the wrong widget. The rule that an empty folder box is saved as "None" is also written out inline, one half in load() and the other in store(), and store() asks the panel for a typed folder twice. State each of these once. Object names, captions, tooltips, layout and saved values must stay exactly as they are.

The constructor follows one pattern throughout: a widget is created with new, and the next statement calls setObjectName on the same variable. This happens nine times, for the group box display, for m_fullScreen, m_photoNumber, m_showWinner, m_congratulationPre, m_showWinnerName, m_congratulationMiddle and m_showAwardLevel, and for m_library. Each pair spells the variable twice, and the second spelling carries no information. It is only a chance to get it wrong.

The congratulation row shows the risk best, because five such pairs stand there one after another with setToolTip calls among them. If someone copies the m_showWinnerName lines for another check box and forgets to change the variable in the second line, the code still compiles. The new box then has no object name, and m_showWinnerName silently carries the wrong one. Whatever looks widgets up by object name, which probably includes the tests, would then find the wrong box or none at all.

The second repetition is the folder rule. DialogSettings::photoPath uses the word "None" for a folder that has not been chosen, while the box on the panel shows that state as empty text. load() has one conditional that turns noFolder into an empty QString, and store() has the opposite conditional. They are two halves of one rule, but they sit in separate functions among plain field copies, with their explanations split between them. The store() expression also calls m_library->photoFolder() once to test it and, when the text is not empty, a second time to fetch it.

For the widgets I want a small function template, named(), that takes a pointer and an object name, calls setObjectName and returns the same pointer. Because the type is deduced, m_fullScreen still receives a QCheckBox pointer and m_library a PhotoLibraryPanel pointer, with no cast. Creating and naming become a single statement, and the variable appears once in it.

I considered one factory per widget type instead, for example one for check boxes and one for line edits. That would cover six of the nine widgets and leave the group box, the spin box and the library panel in the old two-step form, so the constructor would end up with two styles. Putting the caption into such a factory would also raise the question of where tr() is called. With named(), every tr() call stays in the PhotoOptionsTab constructor, so the translation context remains that class and existing translations keep matching.

For the folder I want two short functions next to noFolder: folderBoxText() for the direction from settings to box, and storedPhotoPath() for the direction from box to settings. They read as inverses when they stand together, and the comments about the empty box and about untrimmed text can move to the code they describe. load() and store() then each have one plain line for the folder, like their other fields. Since storedPhotoPath() takes the text as an argument, store() calls photoFolder() exactly once.

I also thought about going further and driving load() and store() from one shared list of control and field pairs. The fields mix booleans, an integer and strings, and load() takes a const DialogSettings while store() writes to a mutable one, so the shared list would need templates or callbacks to replace a handful of assignments that are already easy to compare. The folder is the only field with a real conversion, so I stop there.

Concrete values show that the folder behaviour holds. With photoPath equal to "None", load() passes an empty QString to setPhotoFolder() today, and folderBoxText() returns the same empty QString. If the box is still empty when store() runs, the present conditional picks noFolder and writes "None", and storedPhotoPath() does the same. The only difference is for a typed folder such as "photos": today photoFolder() is called twice to produce "photos", afterwards once, with the same text stored.

The edge cases come from the exact tests, which I keep. The comparison with noFolder is case-sensitive, so a stored "none" still shows as "none" in the box. isEmpty() does not trim, so a box with three spaces is stored as three spaces and not as "None". An empty photoPath shows as an empty box and is stored as "None". A user who types "None" gets an empty box after the next load. That last case is a quirk of the stored format, and changing it is not part of this work.

The order of calls in the constructor needs a look too. Today setObjectName runs directly after each constructor returns, before the range, the tooltips or the layout calls, and inside named() it runs at the same moment. Parents are passed as before, so ownership is unaffected: named() only borrows the pointer. The range of 1 to 24 on m_photoNumber and the hint on the winner and name boxes keep their own statements.

The helpers have to be declared before the constructor uses them, so the unnamed namespace moves from between the constructor and load() to just after the includes, and noFolder goes with it. Its linkage stays internal and it is read only when load() or store() runs, so the earlier position has no effect at run time. The header needs no change, because neither the template nor the two folder functions need access to the class. The public load(), store() and library() keep their signatures.

A test should pin down the things that must not move. One check is that each of the nine object names finds a widget of the expected type under the tab, for instance a QSpinBox for "photoNumber" and a QLineEdit for "congratulationMiddle". Another is the folder round trip: "None" gives an empty library()->photoFolder() and is stored as "None" again, an ordinary path comes back unchanged, and a text of spaces only is stored as those spaces. Such checks hold with the present code as well, which is what I want from a refactoring.

@@ -18,22 +18,49 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+// How the configuration file says that no photo folder has been chosen yet.
+const QString noFolder = QStringLiteral("None");
+
+// The folder box's text for a stored path. The box stays empty, with its hint, rather than
+// showing the file's word for nothing.
+QString folderBoxText(const QString &photoPath)
+{
+    return photoPath == noFolder ? QString() : photoPath;
+}
+
+// The path to store for the folder box's text, the reverse of folderBoxText(): an empty box is
+// stored as "None". A typed path is stored as typed and untrimmed, so a box holding only spaces
+// is stored as spaces, not as "None".
+QString storedPhotoPath(const QString &boxText)
+{
+    return boxText.isEmpty() ? noFolder : boxText;
+}
+
+// Gives a new widget its object name and hands the widget back, so that creating and naming it
+// is one statement.
+template <typename T> T *named(T *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+} // namespace
+
 PhotoOptionsTab::PhotoOptionsTab(AppContext &context, Prompter &prompter, QWidget *parent)
     : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
 
-    auto *display = new QGroupBox(tr("Photo display"), this);
-    display->setObjectName(QStringLiteral("photoDisplay"));
+    auto *display = named(new QGroupBox(tr("Photo display"), this), QStringLiteral("photoDisplay"));
     auto *displayLayout = new QVBoxLayout(display);
-    m_fullScreen = new QCheckBox(
-        tr("Full screen display of photos (Note: Photos may be deformed. )"), display);
-    m_fullScreen->setObjectName(QStringLiteral("photoFullScreen"));
+    m_fullScreen = named(
+        new QCheckBox(tr("Full screen display of photos (Note: Photos may be deformed. )"),
+                      display),
+        QStringLiteral("photoFullScreen"));
     displayLayout->addWidget(m_fullScreen);
 
     auto *numberRow = new QHBoxLayout;
-    m_photoNumber = new QSpinBox(display);
-    m_photoNumber->setObjectName(QStringLiteral("photoNumber"));
+    m_photoNumber = named(new QSpinBox(display), QStringLiteral("photoNumber"));
     // The spin box clamps whatever load() sets: a stored photoNumber of 0 shows as 1 and 30 shows
     // as 24, and store() then writes the clamped value back.
     m_photoNumber->setRange(1, 24);
@@ -45,18 +72,16 @@
     // The hint goes on the winner and name boxes only; the award level box gets no tooltip.
     const QString oneOnlyHint = tr("Effective only when one photo is shown at a time");
     auto *congratulation = new QHBoxLayout;
-    m_showWinner = new QCheckBox(tr("Show congratulations:"), display);
-    m_showWinner->setObjectName(QStringLiteral("showWinner"));
+    m_showWinner = named(new QCheckBox(tr("Show congratulations:"), display),
+                         QStringLiteral("showWinner"));
     m_showWinner->setToolTip(oneOnlyHint);
-    m_congratulationPre = new QLineEdit(display);
-    m_congratulationPre->setObjectName(QStringLiteral("congratulationPre"));
-    m_showWinnerName = new QCheckBox(tr("+Name+"), display);
-    m_showWinnerName->setObjectName(QStringLiteral("showWinnerName"));
+    m_congratulationPre = named(new QLineEdit(display), QStringLiteral("congratulationPre"));
+    m_showWinnerName = named(new QCheckBox(tr("+Name+"), display),
+                             QStringLiteral("showWinnerName"));
     m_showWinnerName->setToolTip(oneOnlyHint);
-    m_congratulationMiddle = new QLineEdit(display);
-    m_congratulationMiddle->setObjectName(QStringLiteral("congratulationMiddle"));
-    m_showAwardLevel = new QCheckBox(tr("+Award level"), display);
-    m_showAwardLevel->setObjectName(QStringLiteral("showAwardLevel"));
+    m_congratulationMiddle = named(new QLineEdit(display), QStringLiteral("congratulationMiddle"));
+    m_showAwardLevel = named(new QCheckBox(tr("+Award level"), display),
+                             QStringLiteral("showAwardLevel"));
     congratulation->addWidget(m_showWinner);
     // Stretch factor 1 on both line edits shares the row's spare width between them, while the
     // three check boxes keep their natural size.
@@ -67,8 +92,8 @@
     displayLayout->addLayout(congratulation);
     layout->addWidget(display);
 
-    m_library = new PhotoLibraryPanel(context, prompter, this);
-    m_library->setObjectName(QStringLiteral("photoLibrary"));
+    m_library = named(new PhotoLibraryPanel(context, prompter, this),
+                      QStringLiteral("photoLibrary"));
     // Stretch 1 gives the library all the height that the display group does not need.
     layout->addWidget(m_library, 1);
 
@@ -78,17 +103,11 @@
     m_showAwardLevel->setChecked(true);
 }
 
-namespace {
-// How the configuration file says that no photo folder has been chosen yet.
-const QString noFolder = QStringLiteral("None");
-} // namespace
-
 // Mirrors store() field for field; showWinnerClass is the settings' field behind the award level
 // box.
 void PhotoOptionsTab::load(const DialogSettings &s)
 {
-    // The box stays empty, with its hint, rather than showing the file's word for nothing.
-    m_library->setPhotoFolder(s.photoPath == noFolder ? QString() : s.photoPath);
+    m_library->setPhotoFolder(folderBoxText(s.photoPath));
     m_fullScreen->setChecked(s.photoFullScreen);
     m_photoNumber->setValue(s.photoNumber);
     m_showWinner->setChecked(s.showWinner);
@@ -100,10 +119,7 @@
 
 void PhotoOptionsTab::store(DialogSettings &s) const
 {
-    // An empty box is stored as "None", and a later load() turns it back into an empty box. A
-    // typed path is stored as typed and untrimmed, so a box holding only spaces is stored as
-    // spaces, not as "None".
-    s.photoPath = m_library->photoFolder().isEmpty() ? noFolder : m_library->photoFolder();
+    s.photoPath = storedPhotoPath(m_library->photoFolder());
     s.photoFullScreen = m_fullScreen->isChecked();
     s.photoNumber = m_photoNumber->value();
     s.showWinner = m_showWinner->isChecked();
